The profiling tests compare the text of the two reports, but nothing in them checks how a pair of steady-clock times becomes the milliseconds that `PhaseTotals` holds. If `elapsed_ms` dropped fractions, used the wrong unit or swapped its arguments, these tests would still pass while the phase report showed wrong numbers.

Please cover that conversion: equal times, whole and fractional milliseconds, longer spans, and a reversed pair. Also check the exact phase report for several tiles whose sums come from clock times. The results must not depend on the speed of the machine.

The opening comment of this test file gives its scope as the exact text of the two profiling reports. That leaves out the step before the text. `PhaseTotals` keeps its sums in milliseconds as doubles, and the profiling header offers `elapsed_ms` to turn two `ProfileClock::time_point` values into such a number. The code that measures a tile probably uses it to fill the sums, so an error there would reach the printed report even though the formatter is correct.

The conversion is short, but it has several ways to go wrong. It casts the difference `to - from` to nanoseconds, converts the count to double and divides by 1e6. Casting to whole milliseconds instead would look harmless and would lose every fraction. A wrong divisor would scale every phase by the same factor, and swapped operands would make every sum negative. None of these would change what the formatter prints for totals that are written by hand.

I want to check this at two levels. Direct checks on `elapsed_ms` say precisely which property broke. A check that adds up measured spans over several tiles and then compares the complete report shows that the unit of the conversion is the unit the formatter expects. Either level alone is weaker: the report prints one decimal, so it can hide a small error, while the direct checks say nothing about the totals after they are summed.

The obvious alternative is to read `ProfileClock::now()` around a sleep and accept a range. That makes the result depend on scheduling, and a range wide enough to be reliable could no longer tell 1.5 ms from 1.0 ms. The function takes both times as arguments, so I can build them as fixed offsets from a default `time_point`. No clock is read, and exact values can be expected. For the same reason I leave `phase_totals()` alone: it is process-wide, and a local `PhaseTotals` cannot affect another test.

For the report I use four tiles in sequence, each with 1500 us of copying in, 20500 us of running and 500 us of copying out. The conversion gives 1.5, 20.5 and 0.5 ms per tile, so the sums are 6.0, 82.0 and 2.0 ms. Dividing by four must bring back 1.5, 20.5 and 0.5 ms per tile in the text. With a cast to whole milliseconds, the copy out would contribute 0 for every tile and its line would show 0.0 ms, while the run would sum to 80.0 ms. Today such a mistake passes unnoticed here; with the new check, the report comparison fails.

I choose the spans so that each sum and each average is exact at one decimal. An average such as 0.25 ms would sit halfway between two printed values, and the check would then also depend on how the formatting library rounds. These values are also exact in binary, so repeated addition introduces no error.

The direct checks cover equal times, which give 0.0, then 7 ms, 2 s as 2000.0, and 250 us as 0.25. For direction, I start one hour after the default `time_point` and take an end 1500 us later. The forward call must give 1.5 and the reversed call -1.5. The late start shows that only the difference counts, and the negative result pins what the present subtraction does: it neither clamps nor takes an absolute value. I stay with microseconds as the finest offset, because that is enough to expose lost fractions and asks less of the clock's own resolution.

Apart from the checks, the file needs `<chrono>` for the duration types it now names itself, and a using declaration for `ProfileClock` next to those for the other two profiling types. The opening comment has to mention the conversion as well, since its stated scope would otherwise be too narrow. No production code has to change, because the inline definition already gives these results, and the existing expectations remain as they are.

@@ -1,17 +1,20 @@
 /*
- * Checks the exact text of the two profiling reports. The per-phase summary of run_tile also
+ * Checks the conversion of clock times to milliseconds and the exact text of the two profiling
+ * reports, one of them also from clock times. The per-phase summary of run_tile also
  * divides each total by the tile count. The per-operator-type table lists rows largest total
  * first; times are stored in microseconds and shown as totals in ms, averages in us and shares of
  * the grand total.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/profiling.hpp"
 
 using zorp::OpProfileMap;
 using zorp::PhaseTotals;
+using zorp::ProfileClock;
 
 namespace {
 
@@ -34,6 +37,28 @@
             "\n[phase] run_tile breakdown over 4 tiles:\n"
             "  copyFromHostTensor (H->D):     10.0 ms  (   2.5 ms/tile)\n"
             "  runSession (GPU, synced) :   1234.5 ms  ( 308.6 ms/tile)\n"
+            "  copyToHostTensor   (D->H):      2.0 ms  (   0.5 ms/tile)\n");
+}
+
+TEST(PhaseReport, SumsOfClockTimes) {
+  // Four tiles in sequence, at fixed offsets so that no clock is read. Each phase has a fraction
+  // of a millisecond per tile, which has to survive into the sums.
+  PhaseTotals totals;
+  ProfileClock::time_point begin{};
+  for (int tile = 0; tile < 4; ++tile) {
+    const ProfileClock::time_point copied_in = begin + std::chrono::microseconds(1500);
+    const ProfileClock::time_point ran = copied_in + std::chrono::microseconds(20500);
+    const ProfileClock::time_point copied_out = ran + std::chrono::microseconds(500);
+    totals.h2d_ms += zorp::elapsed_ms(begin, copied_in);
+    totals.run_ms += zorp::elapsed_ms(copied_in, ran);
+    totals.d2h_ms += zorp::elapsed_ms(ran, copied_out);
+    ++totals.tiles;
+    begin = copied_out;
+  }
+  EXPECT_EQ(zorp::format_phase_report(totals),
+            "\n[phase] run_tile breakdown over 4 tiles:\n"
+            "  copyFromHostTensor (H->D):      6.0 ms  (   1.5 ms/tile)\n"
+            "  runSession (GPU, synced) :     82.0 ms  (  20.5 ms/tile)\n"
             "  copyToHostTensor   (D->H):      2.0 ms  (   0.5 ms/tile)\n");
 }
 
@@ -78,4 +103,22 @@
             "  [op-profile total]: 0.0 ms\n");
 }
 
+TEST(ElapsedMs, UnitsAndFractions) {
+  const ProfileClock::time_point start{};
+  EXPECT_DOUBLE_EQ(zorp::elapsed_ms(start, start), 0.0);
+  EXPECT_DOUBLE_EQ(zorp::elapsed_ms(start, start + std::chrono::milliseconds(7)), 7.0);
+  EXPECT_DOUBLE_EQ(zorp::elapsed_ms(start, start + std::chrono::seconds(2)), 2000.0);
+  // Under a millisecond in all: the fraction is kept, not cut to 0.
+  EXPECT_DOUBLE_EQ(zorp::elapsed_ms(start, start + std::chrono::microseconds(250)), 0.25);
+}
+
+TEST(ElapsedMs, Direction) {
+  // Only the difference counts, not how far the times are from the clock's zero.
+  const ProfileClock::time_point from = ProfileClock::time_point{} + std::chrono::hours(1);
+  const ProfileClock::time_point to = from + std::chrono::microseconds(1500);
+  EXPECT_DOUBLE_EQ(zorp::elapsed_ms(from, to), 1.5);
+  // A reversed pair gives the negative span.
+  EXPECT_DOUBLE_EQ(zorp::elapsed_ms(to, from), -1.5);
+}
+
 }  // namespace
